With an echo delay set, the simulated supply does not behave like a slow line. Delayed echoes and answers ignore the 9600 baud pacing and arrive in one burst. If the echo delay is cleared while bytes are still waiting, newer echoes and answers overtake them. A planned hang-up after a number of bytes sends the last echo at once and loses the earlier delayed ones. Delayed bytes should keep the pacing when it is on, stay in order, and go out before the planned hang-up closes the line, so that tests combining these faults can be trusted.

An echo delay makes `handleByte` put the echo and the answer in `late_` through `writeLater`, and `writeDue` sends them when their moment comes. The undelayed path calls `writeLine` directly with the `paced` flag and `rxDone_`. The two paths have drifted apart, and all three symptoms come from the delayed path not following the rules that the direct path follows.

The pacing loss is the plainest. `writeDue` calls `writeLine(late_[n].bytes, false, t)`, so the flag is always false, whatever `pace9600` says. The due moment is also computed from `now()` and not from `rxDone_`, which is where the line model says the incoming character is complete. With pacing on and an `echoDelayMs` of 50, a ten-character answer is therefore handed over whole when it falls due. At one character per 1.04 ms, its last character should be complete about 10.4 ms after the due moment.

The order problem sits in the condition `echoDelayMs > 0 && !hangUpNow`. It looks at the fault as it is now and ignores what is already queued. Suppose the delay is 200 ms, `A` arrives at time 0, the fault is cleared at 50 ms, and `+` arrives at 60 ms. The echo of `A` is due at 200 ms, while `+` takes the direct branch and is echoed at 60 ms, so the program reads `+A`. If the queue is consulted as well, `+` gets a due moment of 200 ms behind `A`, and the program reads `A+`.

The same condition breaks the planned hang-up. `hangUpAfter` promises that the counted bytes are echoed before the line closes, and the program's own tests use it with 5 bytes for `A+32` and its CR. With an echo delay, the first four echoes wait in `late_`, the echo of the CR is written immediately, and `closeLine` follows at once. The four waiting echoes can no longer reach the program, and the only one written is the last.

I therefore decide on queueing with one test: a byte is queued when `echoDelayMs > 0` or when `late_` is not empty. As long as something waits, everything that `handleByte` produces goes behind it, and once the queue has drained the direct path applies again. The alternative is to flush the queue as soon as the fault is cleared, but that would send bytes before their due moment and would need a hook on the fault change. Bytes passed to `inject` are a different matter: its contract is to write now, so I leave it alone.

Queueing behind older bytes raises a question about `answerDelayMs`. `writeLater` already moves a due moment forward so that it never precedes the entry ahead, but `handleByte` computes the answer's moment from the unadjusted echo moment. With the echo held back to 200 ms, a CR arriving at 60 ms and an answer delay of 30 ms, the answer would be computed for 90 ms and then moved to 200 ms, which loses its delay. So I raise `echoDue` to the last queued moment first, and the answer then falls due at 230 ms.

For pacing, `writeDue` has to know the fault. Each queue entry holds only a moment and its bytes, and the structure is declared in the header, which I want to leave untouched. Reading `pace9600` under `mutex_` at the moment of sending is enough. It means that a pacing change made while bytes wait applies to them, which seems right for a property of the line. I take the lock only when something is actually due, and release it before writing.

Sending a whole paced answer in one `writeLine` call would keep the thread away from incoming bytes for the length of that answer, although the header says that the thread goes on reading while late bytes go out. So when paced, `writeDue` sends one character per call and leaves the rest at the front of the queue. The entry can keep its old due moment, because `writeLine` counts from the later of `txDone_` and the moment it is given. `txDone_` thus spaces the characters, and the server loop gets a chance to read between two of them.

That design touches the wait in the main loop. Under `babble` the loop polls for 1 ms even when a late character is already due, and a millisecond on every pass leaves almost no margin within a 1.04 ms character. I let a zero wait win over the junk interval. The junk itself probably stays limited by its own check in `babble`, so its rate should not change.

`expectNext_` needs the same care. It makes the loop watch briefly for the program's next character after a paced echo. For a queued echo, setting it on receipt is pointless, because the program has nothing to react to yet. It belongs after the last waiting character has been sent. Since a hang-up can now end the thread just after that, `start` resets it together with the pacing moments, so that a new line begins clean.

For the hang-up, I queue the last echo, drop the answer to that byte, and send what is waiting before calling `closeLine`. Waiting through `waitInterruptibly` keeps stop, hang-up and inject requests served until each due moment. The visible consequence is that the planned hang-up comes later when an echo delay is set, by up to that delay or the moment of an older answer still queued, plus the character times if pacing is on. Without an echo delay and with an empty queue, the line closes as soon as the last echo is written, as it does today.

Tests should pin down each combination. With delay and pacing, the arrival times of an answer's characters should be spread out, with a lower bound on the total that allows for scheduling. With the delay cleared between two bytes, the echoes should be read in the order sent, followed by the answer. With `hangUpAfter`, a reader that is already waiting should receive the delayed echoes before the line fails, though the closing pseudo-terminal may still drop what has not been read. The millisecond conversion is now needed in three places, so a small helper beside `plusNs` keeps them consistent.

@@ -47,6 +47,10 @@
         --t.tv_sec;
     }
     return t;
+}
+
+timespec plusMs(const timespec& t, int ms) {
+    return plusNs(t, static_cast<long>(ms) * 1000000L);
 }
 
 int msUntil(const timespec& deadline) {
@@ -149,6 +153,7 @@
     }
     deliveryNs_ = measureDeliveryNs(master_, slave_);
     rxDone_ = txDone_ = timespec{0, 0};
+    expectNext_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -253,7 +258,8 @@
         }
         const bool junk = babbling();
         const int late = msUntilNextDue();
-        const int wait = junk ? 1 : late;
+        // A late character already due does not wait for the junk's next moment.
+        const int wait = junk && late != 0 ? 1 : late;
         if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -330,16 +336,27 @@
     }
     // The byte left the program about one delivery time before it reached us.
     if (paced) rxDone_ = plusNs(latest(plusNs(now(), -deliveryNs_), rxDone_), kCharNs);
-    expectNext_ = paced && !reply.echo.empty() && reply.answer.empty();
-    if (echoDelayMs > 0 && !hangUpNow) {
-        const timespec echoDue = plusNs(now(), static_cast<long>(echoDelayMs) * 1000000L);
+    // Behind bytes still waiting everything queues, even when the delay has been cleared since:
+    // nothing may overtake them.
+    const bool queued = echoDelayMs > 0 || !late_.empty();
+    // A queued echo has yet to go out; writeDue() sets this once it has.
+    expectNext_ = paced && !queued && !reply.echo.empty() && reply.answer.empty();
+    if (queued) {
+        timespec echoDue = plusMs(paced ? rxDone_ : now(), echoDelayMs);
+        // The answer's own delay counts from the moment the echo can really go.
+        if (!late_.empty()) echoDue = latest(echoDue, late_.back().due);
         writeLater(reply.echo, echoDue);
-        writeLater(reply.answer, plusNs(echoDue, static_cast<long>(delayMs) * 1000000L));
+        if (!hangUpNow) writeLater(reply.answer, plusMs(echoDue, delayMs));
         reply.answer.clear();
     } else {
         writeLine(reply.echo, paced, rxDone_);
     }
     if (hangUpNow) {
+        // The line goes only after the echoes still waiting, each at its moment.
+        while (!late_.empty()) {
+            if (!waitInterruptibly(msUntilNextDue())) return false;
+            writeDue();
+        }
         closeLine();
         reply.answer.clear();
     }
@@ -357,7 +374,7 @@
 
 // Waits without going deaf to stop, hang-up and inject; false when told to end.
 bool PtyServer::waitInterruptibly(int ms) {
-    const timespec deadline = plusNs(now(), static_cast<long>(ms) * 1000000L);
+    const timespec deadline = plusMs(now(), ms);
     for (;;) {
         const int left = msUntil(deadline);
         if (left <= 0) return true;
@@ -393,8 +410,25 @@
 }
 
 void PtyServer::writeDue() {
+    const timespec t = now();
+    if (late_.empty() || before(t, late_.front().due)) return;
+    bool paced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paced = engine_.faults().pace9600;
+    }
+    if (paced) {
+        // One character per call, so that the thread reads the line between two of them. What
+        // is left keeps its due moment: txDone_ already holds the next character back.
+        LateBytes& first = late_.front();
+        writeLine(first.bytes.substr(0, 1), true, first.due);
+        first.bytes.erase(0, 1);
+        if (first.bytes.empty()) late_.erase(late_.begin());
+        // With nothing left to send, the program's next character may come any moment.
+        expectNext_ = late_.empty();
+        return;
+    }
     std::size_t n = 0;
-    const timespec t = now();
     while (n < late_.size() && !before(t, late_[n].due)) {
         writeLine(late_[n].bytes, false, t);
         ++n;
